On the SSSE3 kernel, quarter turns place tiles only in 4 x 4 blocks of pixels. When a tile has an even number of rows or columns that is not a multiple of four, the last two rows or columns are copied one pixel at a time. For the rows, that can mean two pixels in every column of the tile. Please have quarter turns place those leftover pairs with vector code too, for 3-byte and 4-byte pixels and for both directions of turn. The output bytes must stay exactly the same, and nothing may be written outside the placed pixels.

The kernel gets its tile placers from `with_placers`, whose block code moves squares of four pixels a side. The primitives it relies on here are `load_block`, `store_block`, `store_packed`, `packed3` and `transposed_block`, and all of them work on a full 16-byte vector of four 4-byte pixels. On a quarter turn, `x86_blocks::transposed` rounds both tile dimensions down to a multiple of four and reports that as covered. `place_tile` then hands the rest to a scalar loop that copies each pixel separately.

The leftover is a common case, not a rare one. Tile rows are documented as even except at the frame's end, and a tile has at most 16 rows and 256 columns. An even count is either a multiple of four or two more than one, so any even dimension that misses the 4 x 4 grid misses it by exactly two. A frame 270 rows high probably ends in a band of tiles 14 rows high, because 270 is 16 times 16 plus 14. Each full-width tile in that band leaves 2 x 256 = 512 pixels to the scalar loop.

The natural unit for that remainder is a 2 x 2 block. Two 8-byte loads take two pixels from each of two rows, and one `_mm_unpacklo_epi32` interleaves them. The low half of the result is then the first column's pair and the high half is the second column's pair. This uses the same unpack that `transposed_block` starts with, so it needs nothing beyond the instruction set the kernel already requires.

I considered moving the last 4 x 4 block back so that it overlaps the previous one, which would avoid a second block size. That fails for a tile with only two rows or two columns, where there is no previous block to overlap. It also gets awkward for 3-byte pixels, because `store_block` of a packed vector writes four bytes past the twelve that matter, and the existing block order exists to hide that spill. A 2 x 2 block works for any even remainder, including a tile of just two rows.

The shared placer code serves the AVX2 kernel as well, where blocks are eight pixels a side and the remainder can be two, four or six. A fix there would have to handle every width in one go. So I keep the shared blocks as they are and derive `pair_blocks` from `x86_blocks` in this kernel. It hides `transposed` with a version that first runs the 4 x 4 blocks and then fills in the pairs. The reversing block code is inherited untouched, since only quarter turns are at issue.

The remainder splits into two rectangles that do not overlap. The first is the two columns to the right of the 4 x 4 blocks, over the rows those blocks covered. The second is the two rows below them, over all the even columns. After both, the function returns the even row and column counts as covered, so the existing scalar loop has nothing left on an even tile. On an odd tile it still picks up the single last row or column, exactly as its contract with the block code expects.

Direction needs care. When `row_step` is negative, the later tile row lands at the lower address, so each pair must start from row `i + 1` and step backwards through the tile. That is the same rule the 4 x 4 blocks follow with their own last row. `col_step` needs no special case: the second column's pair simply goes to `to + col_step`, whatever its sign.

For 3-byte pixels the pair has to be packed into six bytes. `packed3` would run both columns together into twelve bytes, which puts the second column at byte 6. I use a separate shuffle, `packed3_pairs`, that packs each 8-byte half on its own, so the high half can be fetched with the same `_mm_unpackhi_epi64` as in the 4-byte case. An 8-byte store would spill two bytes beyond the pair, so `store_packed_pair` writes four bytes and then two. Because each store is exact, the order of the pairs does not matter and no neighbouring pixel or row padding can be touched.

Take a tile of 6 rows and 6 columns. At present one 4 x 4 block covers 16 of its 36 pixels, and the other 20 are copied singly. With the pairs, columns 4 and 5 beside rows 0 to 3 take two blocks, and rows 4 and 5 across all six columns take three. Those five blocks of four pixels are exactly the missing 20, and the covered part becomes 6 by 6.

Now take the bytes for the same tile with 3-byte pixels and `row_step` equal to -3. For rows 4 and 5, the pair starts from row 5, so column 0's six bytes begin at `origin - 15`. Row 5's pixel fills `origin - 15` to `origin - 13`, and row 4's fills `origin - 12` to `origin - 10`. The scalar loop puts row 5 at `origin + 5 * -3` and row 4 at `origin + 4 * -3`, which are the same addresses, so the output is unchanged. With a positive step of 3, row 4 comes first at `origin + 12` and row 5 follows at `origin + 15`.

Reads stay in bounds too. Each 8-byte load covers exactly two 4-byte tile pixels, and the loop only runs over pairs of columns that are inside the tile. Nothing is loaded from a column past `cols`, even when the tile is at the end of its buffer.

A test should compare the kernel's placers with the plain pixel loop for rows from 1 to 16 and a range of column counts that covers every remainder modulo four. It should do so for both pixel sizes and for both signs of `row_step` and `col_step`. Guard bytes around each output run would pin down that the six-byte stores stay exact. Tiles of two rows or two columns deserve their own cases, because there the 4 x 4 blocks place nothing and the pairs do all the work.

@@ -1,5 +1,6 @@
 // SSSE3 kernel: 16 columns of both rows of a pair per step; the steps are
-// x86_body.h's, on 128-bit vectors, and the tile placers x86_place.h's.
+// x86_body.h's, on 128-bit vectors, and the tile placers x86_place.h's, with
+// 2 x 2 blocks added for what a quarter turn's 4 x 4 blocks leave.
 #include <stdint.h>
 #include <tmmintrin.h>
 
@@ -80,7 +81,8 @@
 #include "x86_body.h"
 
 // Tile placers: 4 x 4 blocks of pixels transposed by unpacks, or reversed
-// by one pshufd (pshufb for 3-byte pixels).
+// by one pshufd (pshufb for 3-byte pixels). An even tile's two rows or
+// columns past the 4 x 4 blocks are transposed in 2 x 2 ones.
 
 ONDAVEL_INLINE vec load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ONDAVEL_INLINE void store_block(uint8_t* p, vec x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
@@ -90,11 +92,25 @@
   const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
   __builtin_memcpy(p + 8, &last, 4);
 }
+// Two pixels, in the low half of a vec.
+ONDAVEL_INLINE vec load_pair(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+ONDAVEL_INLINE void store_pair(uint8_t* p, vec x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
+// The first 6 bytes of x, in two stores.
+ONDAVEL_INLINE void store_packed_pair(uint8_t* p, vec x) {
+  const int32_t first = _mm_cvtsi128_si32(x);
+  const int16_t last = int16_t(_mm_extract_epi16(x, 2));
+  __builtin_memcpy(p, &first, 4);
+  __builtin_memcpy(p + 4, &last, 2);
+}
 
 // The first three bytes of each pixel, then four that a later store
 // overwrites or store_packed leaves out.
 ONDAVEL_INLINE vec packed3(vec x) { return shuffle8(x, lanes16(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z)); }
 ONDAVEL_INLINE vec reversed3(vec x) { return shuffle8(x, lanes16(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, Z, Z, Z, Z)); }
+// As packed3, but each half of x packed on its own.
+ONDAVEL_INLINE vec packed3_pairs(vec x) {
+  return shuffle8(x, lanes16(0, 1, 2, 4, 5, 6, Z, Z, 8, 9, 10, 12, 13, 14, Z, Z));
+}
 
 ONDAVEL_INLINE void transposed_block(const uint8_t* from, ptrdiff_t step, vec out[4]) {
   const vec a = load_block(from), b = load_block(from + step), c = load_block(from + 2 * step),
@@ -104,11 +120,63 @@
   out[0] = _mm_unpacklo_epi64(ab_low, cd_low), out[1] = _mm_unpackhi_epi64(ab_low, cd_low);
   out[2] = _mm_unpacklo_epi64(ab_high, cd_high), out[3] = _mm_unpackhi_epi64(ab_high, cd_high);
 }
+// Two pixels of two rows: the first column's in the low half, the second's
+// in the high one.
+ONDAVEL_INLINE vec transposed_pair(const uint8_t* from, ptrdiff_t step) {
+  return _mm_unpacklo_epi32(load_pair(from), load_pair(from + step));
+}
+ONDAVEL_INLINE vec high_pair(vec x) { return _mm_unpackhi_epi64(x, x); }
 
 #include "x86_place.h"
 
+// x86_place.h's blocks, then 2 x 2 ones for the rows and columns that a
+// quarter turn has past them: an even tile leaves the pixel loop nothing.
+struct pair_blocks : x86_blocks {
+  // Tile pixels (i, j) for i0 <= i < i1 and j0 <= j < j1, an even number of
+  // each. Every store is exact, so the order of the blocks is free.
+  template <int32_t kBytes>
+  ONDAVEL_INLINE static void place_pairs(const uint8_t* tile, ptrdiff_t tile_stride, int32_t i0, int32_t i1,
+                                         int32_t j0, int32_t j1, uint8_t* origin, ptrdiff_t row_step,
+                                         ptrdiff_t col_step) {
+    const bool reverse = row_step < 0;
+    for (int32_t i = i0; i < i1; i += 2) {
+      const int32_t first = reverse ? i + 1 : i;  // the tile row that comes first in the output
+      for (int32_t j = j0; j < j1; j += 2) {
+        const vec pairs = transposed_pair(tile + first * tile_stride + 4 * j, reverse ? -tile_stride : tile_stride);
+        uint8_t* to = origin + first * row_step + j * col_step;
+        if (kBytes == 4) {
+          store_pair(to, pairs);
+          store_pair(to + col_step, high_pair(pairs));
+        } else {
+          const vec packed = packed3_pairs(pairs);
+          store_packed_pair(to, packed);
+          store_packed_pair(to + col_step, high_pair(packed));
+        }
+      }
+    }
+  }
+
+  template <int32_t kBytes>
+  ONDAVEL_INLINE static placed_part transposed(const uint8_t* tile, ptrdiff_t tile_stride, int32_t rows,
+                                               int32_t cols, uint8_t* origin, ptrdiff_t row_step, ptrdiff_t col_step) {
+    const placed_part whole =
+        x86_blocks::transposed<kBytes>(tile, tile_stride, rows, cols, origin, row_step, col_step);
+    const int32_t even_rows = rows & -2, even_cols = cols & -2;
+    // The right of the 4 x 4 blocks, then the rows below them.
+    place_pairs<kBytes>(tile, tile_stride, 0, whole.rows, whole.cols, even_cols, origin, row_step, col_step);
+    place_pairs<kBytes>(tile, tile_stride, whole.rows, even_rows, 0, even_cols, origin, row_step, col_step);
+    return {even_rows, even_cols};
+  }
+};
+
+constexpr kernel with_pair_placers(kernel k) {
+  k.placers[0] = &place_tile<pair_blocks, 3>;
+  k.placers[1] = &place_tile<pair_blocks, 4>;
+  return k;
+}
+
 }  // namespace
 
-constexpr kernel kSsse3Kernel = with_placers(make_kernel("ssse3", kCpuSsse3));
+constexpr kernel kSsse3Kernel = with_pair_placers(make_kernel("ssse3", kCpuSsse3));
 
 }  // namespace ondavel
